The animation benchmark can report its targets as met when the program has failed them. Balloon steps are judged only if they were actually taken, so a balloon that stops moving mid-run leaves no trace in the figures. Key presses that never got their burst frame are mentioned in a separate line but do not affect the 16 ms verdict, which even reads "met" when no press was painted. A press whose picture never appears can also hold up the run. Steps and presses that failed to happen should count against the verdicts, and an unanswered press should be given up after a second.

The benchmark exists to print verdicts, and those verdicts are computed from samples that only exist when something worked. A step produces an error when it is taken, and a key press produces a latency when its picture is painted. Whatever fails to happen adds no number, so the worst failures are the ones the verdicts overlook.

For steps, the recording loop runs k from before->second + 1 up to view->steps_taken. It therefore sees only steps that the box has taken inside the event being examined. When the run ends, measure_steps calls toggle_pause and unhook straight away, and nothing asks whether some balloon has a step long overdue. If the box stopped waking halfway through, errors_ms would simply stop growing and its percentiles would still look excellent.

A worked case shows the size of the gap. Take a balloon with an 82 ms period launched at 1000 ms on the box's clock. Its first grid time is 1066 ms and its second is 1148 ms. Suppose it takes both steps 0.9 ms early, then stalls, and the run ends at 1400 ms. At present there are two samples of -0.9 ms, the median and 99th percentile of their absolute values are both 0.9 ms, the first step came about 65 ms after the launch, and within_rule returns true.

The steps due at 1230, 1312 and 1394 ms were never taken, and they belong in that sample. At the end of the run they are 170, 88 and 6 ms late. With them included there are five absolute errors, the nearest-rank median is 6 ms and the 99th percentile is 170 ms, so the level fails. That is the right answer for a balloon that has stopped.

I considered a plain counter of overdue steps that would fail the verdict whenever it is not zero. That would be stricter than the stated rule, which tolerates a few late steps through the 99th percentile. Putting the overdue steps into errors_ms with their lateness so far keeps one rule for everything. The true lateness could only be larger, so the recorded value never exaggerates. I still keep the count in not_taken, because a reader who sees a large latest error should be told where it comes from.

The cut-off needs care. A run can end in the instant between a grid time and the wake-up that serves it, and such a step is not a failure. So I count an untaken step only when it is more than 5 ms past its grid time, which is the limit the rule already applies at the 99th percentile. That limit becomes kLateLimitMs and is shared with within_rule, so the two places cannot drift apart. In the example, the step due at 1394 ms just qualifies at 1400 ms, and it would be left out if the run ended at 1398 ms.

The overdue check has to run before toggle_pause, since pausing probably clears the moving flag that the check relies on. It can read the same ClockProbe as the box, so both sides of the subtraction come from one clock. The practice is set to two minutes while the runs in this benchmark last 15 and 30 seconds, so balloons still marked as moving at that point really should be stepping. Balloons without a known launch are skipped, exactly as the event hook skips them.

Both the hook and the final check need the grid time of step k. The present formula is first_us + (k - 1) * period_us, with first_us being one period after the last multiple at or before the launch. That is the same as (start / period + k) * period. I would put it in StepRun as due_us, next to an add_step that records the error and, for k equal to 1, the time since launch. Copying the formula into a second loop would invite the two to disagree.

The first-step half of within_rule has a weakness of the same family. figures_of returns zeros for an empty sample, so first.max would be 0 and would satisfy any period. The rule already requires f.count to be positive, and I would ask the same of the first steps. A first step that is overdue at the end also goes into first_step_ms with the time elapsed so far, which may understate the wait, but its error still counts in errors_ms.

On the key side the verdict is simply fk.max < 16. Suppose 59 presses are painted with a largest latency of 9 ms, and one balloon leaves before its burst frame. The program prints that one balloon was missed and then says the target is met. If all 60 presses are missed, the sample is empty, the maximum is 0, and the line reads met with a largest latency of 0.000 ms. With the new condition both cases read not met, because it requires at least one sample and no missed press as well as the 16 ms bound.

I do not want to invent a latency for a missed press, as I do for an overdue step. An untaken step has a known grid time and a lower bound on its lateness, and a percentile rule to feed. The key target is a bound on the largest value, so one missing picture already decides it, and a made-up figure would only spoil the table. Leaving the row as measured latencies and reporting the misses beside it is clearer.

There is also the matter of how a press comes to be missed. Both key loops return from the presser's timeout for as long as wait.t0 is set, and the check that quits the loop sits behind that return. In the bare widget run probably only a paint clears t0, so a window that never paints keeps the benchmark waiting for good. In the game run a balloon that ignores its key probably holds up the next press until it leaves the field. Giving up after kGiveUpMs, 1000 ms, bounds both waits, and that limit is far enough above 16 ms that no press within the target can be lost to it.

Giving up fits in the presser's own tick, so no further timer is needed. It counts the press as missed, clears the wait and returns, which leaves the next press to the following tick. The bare field must also clear its dirty flag there; otherwise a repaint left over from the abandoned key could be taken for the answer to the next one before that key is even delivered. The message about missed presses then has to cover both runs, and its wording changes because leaving the field is no longer the only reason for a miss.

On a healthy run the tables and verdict lines keep their form, and the extra lines appear only when something was overdue or missed. The things worth pinning down are the stalled 82 ms balloon giving five samples instead of two, a step 4 ms overdue at the end being left out, and the key verdict for an empty sample and for a single miss. The loops should also be checked with a field that never paints, where every press ought to be given up and the run ought to finish.

@@ -54,13 +54,28 @@
     }
 };
 
+// How late a step may be at the 99th percentile. A step later than this and still not taken when
+// its run ends counts with its lateness up to then.
+constexpr int kLateLimitMs = 5;
+
 struct StepRun {
     std::vector<double> errors_ms;
     std::vector<double> first_step_ms;  // launch to the wake-up that took its first step
+    size_t not_taken = 0;  // how many of the steps above were overdue, not taken, at the end
     int32_t period_ms = 0;
     double mean_balloons = 0;
     size_t most_balloons = 0;
     double wake_ups_per_s = 0;
+
+    // The grid time of step k (from 1) of a balloon launched at `start_us`.
+    static int64_t due_us(int64_t start_us, int64_t period_us, int64_t k) {
+        return (start_us / period_us + k) * period_us;
+    }
+    // Records step k of a balloon launched at `start_us` as run at `at_us`.
+    void add_step(int64_t start_us, int64_t period_us, int64_t k, int64_t at_us) {
+        errors_ms.push_back(double(at_us - due_us(start_us, period_us, k)) / 1000.0);
+        if (k == 1) first_step_ms.push_back(double(at_us - start_us) / 1000.0);
+    }
 };
 
 // A practice at `at_level` for `seconds`, untouched: every step's time against its due time.
@@ -96,12 +111,9 @@
             const auto before = steps_before.find(n);
             if (!view->moving || start == start_us.end() || before == steps_before.end()) continue;
             const int64_t period_us = int64_t{1000} * view->period_ms;
-            const int64_t first_us = (start->second / period_us + 1) * period_us;
             run.period_ms = view->period_ms;
             for (int64_t k = before->second + 1; k <= view->steps_taken; ++k) {
-                const int64_t due = first_us + (k - 1) * period_us;
-                run.errors_ms.push_back(double(clock.captured_us - due) / 1000.0);
-                if (k == 1) run.first_step_ms.push_back(double(clock.captured_us - start->second) / 1000.0);
+                run.add_step(start->second, period_us, k, clock.captured_us);
             }
         }
     };
@@ -120,6 +132,21 @@
     practice_minutes = 2;
     start_practice(texts::middle_row);
     run_for(seconds * 1000);
+    // A step that was never taken showed up in no event: the overdue ones are recorded here, before
+    // the pause stops the balloons.
+    const int64_t end_us = clock.read();
+    for (int32_t n : box->sprite_numbers()) {
+        const auto view = box->sprite(n);
+        const auto start = start_us.find(n);
+        if (!view->moving || start == start_us.end()) continue;
+        const int64_t period_us = int64_t{1000} * view->period_ms;
+        run.period_ms = view->period_ms;
+        for (int64_t k = view->steps_taken + 1;
+             end_us - StepRun::due_us(start->second, period_us, k) > int64_t{1000} * kLateLimitMs; ++k) {
+            run.add_step(start->second, period_us, k, end_us);
+            ++run.not_taken;
+        }
+    }
     toggle_pause();
     unhook();
     run.mean_balloons = samples ? double(total) / double(samples) : 0;
@@ -164,9 +191,12 @@
     return errors;
 }
 
+// How long a press may wait for its picture before it is given up and counted as missed.
+constexpr int kGiveUpMs = 1000;
+
 struct KeyRun {
     std::vector<double> latency_ms;
-    int missed = 0;
+    int missed = 0;  // presses without a latency: their picture was not painted, or not in time
 };
 
 // Watches for the paint of the awaited picture; the latency ends when the event that painted it
@@ -174,6 +204,7 @@
 struct PaintWait {
     std::optional<int64_t> t0;
     bool painted = false;
+    bool given_up() const { return t0 && bench::now_ns() - *t0 > int64_t{kGiveUpMs} * 1'000'000; }
 };
 
 // A level-0 practice with 45 balloons in the field: presses the letter of one balloon at a time
@@ -211,7 +242,13 @@
     QEventLoop loop;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (wait.t0) return;
+        if (wait.t0) {
+            if (wait.given_up()) {
+                ++run.missed;
+                wait = {};
+            }
+            return;
+        }
         if (pressed == presses) {
             loop.quit();
             return;
@@ -270,7 +307,14 @@
     QEventLoop loop;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (wait.t0) return;
+        if (wait.t0) {
+            if (wait.given_up()) {
+                ++run.missed;
+                wait = {};
+                field.dirty = false;  // a late repaint must not answer the next key
+            }
+            return;
+        }
         if (pressed++ == presses) {
             loop.quit();
             return;
@@ -330,14 +374,22 @@
         std::printf("| level %d | %zu | %.3f ms | %.3f ms | %.3f ms | %d ms |\n", run == &level9 ? 9 : 0, f.count,
                     f.median, f.p99, f.max, run->period_ms);
     }
+    for (const StepRun* run : {&level9, &level0}) {
+        if (run->not_taken == 0) continue;
+        std::printf("\n%zu steps of level %d were more than %d ms overdue and not taken when its run ended; "
+                    "they count above with their time up to then.\n",
+                    run->not_taken, run == &level9 ? 9 : 0, kLateLimitMs);
+    }
     // Within 1 ms of the grid time at the median and 5 ms at the 99th percentile, either way; the
-    // first step within one period of the launch (and the 5 ms a step may be late).
+    // first step within one period of the launch (and the 5 ms a step may be late). A run without
+    // steps or without first steps does not pass.
     auto within_rule = [](const StepRun& run) {
         std::vector<double> off;
         for (double e : run.errors_ms) off.push_back(std::fabs(e));
         const auto f = bench::figures_of(off);
         const auto first = bench::figures_of(run.first_step_ms);
-        return f.count > 0 && f.median <= 1 && f.p99 <= 5 && first.max <= run.period_ms + 5;
+        return f.count > 0 && first.count > 0 && f.median <= 1 && f.p99 <= kLateLimitMs &&
+               first.max <= run.period_ms + kLateLimitMs;
     };
     std::printf("\nTarget every step within 1 ms of its grid time at the median and 5 ms at the 99th percentile, "
                 "the first within one period of the launch: level 9 %s, level 0 %s.\n\n",
@@ -347,8 +399,14 @@
     std::printf("| key press (posted to the field) to burst frame painted and flushed | samples | median | 99th percentile | largest |\n|---|---|---|---|---|\n");
     bench::print_row("game, level 0, 45 balloons in the field", fk);
     bench::print_row("reference: bare 760 × 448 widget repainting a balloon's area on a key", bench::figures_of(bare.latency_ms));
-    if (keys.missed) std::printf("\n%d hit balloons left before their burst frame was painted.\n", keys.missed);
-    std::printf("\nTarget within 16 ms of the key: %s (largest %.3f ms).\n", bench::verdict(fk.max < 16), fk.max);
+    for (const KeyRun* run : {&keys, &bare}) {
+        if (run->missed == 0) continue;
+        std::printf("\n%d presses of the %s got no picture painted within %d ms; they are not among the samples.\n",
+                    run->missed, run == &keys ? "game" : "reference", kGiveUpMs);
+    }
+    // A missed press is later than any limit, and an empty sample shows nothing.
+    const bool keys_in_time = fk.count > 0 && keys.missed == 0 && fk.max < 16;
+    std::printf("\nTarget within 16 ms of the key: %s (largest %.3f ms).\n", bench::verdict(keys_in_time), fk.max);
     delete main;
     return 0;
 }
